Paged views should support viewports whose anchors stretch with their parent. Today the travel a slow drag needs before it turns the page is wrong for such views, so a tiny drag can change the page. It should be half the view's actual size.

The limit for a slow drag, `half`, comes from `sizeDelta()` of the view rect. That value equals the size only while the anchors coincide on the paging axis. Once they stretch, `sizeDelta` is just the difference to the anchored part of the parent, so a viewport that fills its parent has 0 there, and one inset by 20 on both sides has -40. The class is documented as turning the page after more than half the viewport, so a stretched viewport does not get the promised behaviour.

Take a horizontal view stretched over a parent 600 wide. At present `half` is 0, so a travel of 10 satisfies `m > half` and calls `PrevPage()`. With the inset of 20 on both sides, `half` is -20, and even a travel of -10, which points towards the next page, passes `m > half` and goes to the previous one. Reading the rect gives widths of 600 and 560, hence limits of 300 and 280, and neither of these travels reaches its limit.

I take the size from `rect()`, which already accounts for the anchors and the parent. Adding the parent's size times the anchor span to `sizeDelta` here would only repeat layout arithmetic that belongs to `RectTransform`. Clamping `half` to a minimum would stop the negative case but would still not give half the view. A small file-local helper, `ViewLength`, picks the width or the height and keeps the null case, where the length stays 0 as it is now.

For a view with coinciding anchors, `rect()` has the same size as `sizeDelta()`, so a fixed view 600 wide still has a limit of 300. A test should stretch the viewport over a parent 600 wide and check that a slow drag with a travel of -250 keeps the page while -320 turns it. The same check with an inset viewport covers the negative `sizeDelta`, and a vertical view should confirm that the height is used.

@@ -18,6 +18,19 @@
 #include "ui/ZRPageIndicator.h"
 
 namespace Zarn {
+
+namespace {
+
+// The length of the view along the paging axis, 0 without a view. It is read from the rect, since
+// sizeDelta is only the difference to the parent once the anchors stretch: a view that fills a
+// parent 600 wide has a sizeDelta of 0 but a rect 600 wide.
+float ViewLength(const engine::RectTransform* view, bool horizontal) {
+  if (!view) return 0;
+  const engine::Rect rect = view->rect();
+  return horizontal ? rect.width : rect.height;
+}
+
+}  // namespace
 
 bool ZRPageView::HasRaycastGraphic() const {
   const auto* g = gameObject().GetComponent<engine::Graphic>();
@@ -163,9 +176,7 @@
   // 300, so a travel of -320 turns to the next page and -250 glides back.
   const engine::Vec2 travel = content()->anchoredPosition() - m_contentPos;
   const float m = h ? travel.x : travel.y;
-  engine::RectTransform* view = viewRect();
-  const engine::Vec2 size = view ? view->sizeDelta() : engine::Vec2{};
-  const float half = (h ? size.x : size.y) * 0.5f;
+  const float half = ViewLength(viewRect(), h) * 0.5f;
   if (h) {
     if (m > half)
       PrevPage();
